The branch deletion tests do not cover a successful push to a remote that already holds the branch, either at the same commit or at an older one. Users meet this when they repeat a request that git refused after the push, or when they pushed the branch earlier themselves. Please pin down that such deletions succeed, leave the remote at the branch's tip and forget the branch's section membership.

The linked-worktree test stops at the refusal. At that point origin already holds feature at `feature_tip_`, the local branch still exists and `rows_of("feature")` is "0/1". That is a half-finished state which a user has to get out of, and the obvious way is to free the branch and send the same request again. The second request pushes a branch that origin already has at the same commit, and the test never gets that far. If the server took a push with nothing to send for a failure, the user would be stuck with a branch that can only be deleted by turning the push off.

There is a second way into the same situation: the user has pushed the branch before asking for its deletion. The remote copy is then either level with the local branch or some commits behind it. Git exits successfully in both cases, since the first has nothing to do and the second is a fast-forward. The server probably judges the push by git's result, so I expect `kPushedToOrigin` as the reply for both. This is a gap in the tests and not a known fault in the server, so I change no existing expectation.

For the repeat, I continue the linked-worktree test, because it already produces the refused state with the pushed tip and the section row in place. Removing the worktree with git takes away the reason for the refusal. For feature, the values then go from an existing branch with rows "0/1" to no branch with rows "0/0", while origin still has `feature_tip_` at refs/heads/feature. A separate test would have to build the whole refusal again just to reach its starting point.

For the earlier push, I want a separate test with two branches, behind and level, both created at feature's tip. Origin receives main's commit under refs/heads/behind and the tip itself under refs/heads/level. Both starting positions are asserted before any request, because otherwise a mistake in the setup could turn the case into an ordinary first push. After the request for behind, origin must show `feature_tip_` and no longer main's commit. For level the ref must still be at `feature_tip_`. Both local branches must be gone, and both section rows must go from "0/1" to "0/0".

I leave out the combination of an unmerged branch and a request with the push turned off, since whether git is then told to force the deletion still has to be checked. A remote whose copy has diverged is a different matter too, because that push is rejected and the branch must stay. The new test fits next to the failed-push test for that reason: together they separate a remote copy that can be brought forward from one that cannot. No fixture code has to change, as `organise`, `refs_of` and `rows_of` already do what both cases need.

@@ -315,6 +315,14 @@
   EXPECT_TRUE(has_branch("feature"));
   // The rows are forgotten only after git has deleted the branch, so they are still here.
   EXPECT_EQ(rows_of("feature"), "0/1");
+
+  // With the worktree gone the same request goes through, though the refused one has already
+  // pushed the tip and this push has nothing left to send.
+  demo().git("worktree remove " + shell_quote((code() / "demo-wt").string()));
+  EXPECT_EQ(remove_branch("feature").body, kPushedToOrigin);
+  EXPECT_NE(refs_of(origin_).find(feature_tip_ + " refs/heads/feature"), std::string::npos);
+  EXPECT_FALSE(has_branch("feature"));
+  EXPECT_EQ(rows_of("feature"), "0/0");
 }
 
 TEST_F(BranchDelete, AFailedPushDeletesNothing) {
@@ -335,6 +343,28 @@
   EXPECT_NE(detail.find("rejected"), std::string::npos) << detail;
   EXPECT_TRUE(has_branch("feature"));
   EXPECT_EQ(rows_of("feature"), "0/1");
+}
+
+// The user pushed the branch before: origin has an older commit of it, or its very tip.
+TEST_F(BranchDelete, ARemoteThatAlreadyHasTheBranchEndsAtItsTip) {
+  demo().git("branch behind feature");
+  demo().git("branch level feature");
+  demo().git("push -q origin main:refs/heads/behind level");
+  // Both starting points are checked, or the requests could be ordinary first pushes.
+  const std::string before = refs_of(origin_);
+  const std::string main_tip = demo().git("rev-parse main");
+  ASSERT_NE(before.find(main_tip + " refs/heads/behind"), std::string::npos) << before;
+  ASSERT_NE(before.find(feature_tip_ + " refs/heads/level"), std::string::npos) << before;
+  for (const auto& branch : std::vector<std::string>{"behind", "level"}) {
+    SCOPED_TRACE(branch);
+    organise(branch, "'archive'");
+    const Reply reply = remove_branch(branch);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kPushedToOrigin);
+    EXPECT_NE(refs_of(origin_).find(feature_tip_ + " refs/heads/" + branch), std::string::npos);
+    EXPECT_FALSE(has_branch(branch));
+    EXPECT_EQ(rows_of(branch), "0/0");
+  }
 }
 
 TEST_F(BranchDelete, AClientThatLeavesStopsNeitherThePushNorTheDeletion) {
